The MPEG decode fuzz target loads its sound once and then deletes the peak and seek-map side files that the load saved, so nothing ever reads them back. Reopening a session takes exactly that path: the sound joins with its side files already there. When an input loads, load and decode it a second time against the side files from the first load, under the same checks. Let the input decide whether both files are there, or the peaks or the seek map is missing. No side files may carry over to the next input.

The target writes the input as a sound file, calls DoInitialLoad with the seek map, the length and the peaks all requested, and decodes what comes out. After that it builds the paths of the peak file and the ".isk" file and removes both. The header comment says the seek map and peaks are "built and saved", and saving is as far as it goes: within one input, no load ever starts with these files in place. Removing them at the end is right, because the next input uses the same sound path, but it also means the reading side of the cache is never exercised here.

That reading side matters because the loader behaves differently when a side file serves. Peaks taken from their file bring the length with them and clear the requests to build peaks and determine the length, and a seek map taken from its file clears its own build request. The decoder is then set up partly from stored data instead of from a fresh scan. A session opened for the second time runs this path, so the target should run it too.

The simplest way to get there is to do the same work twice. I turn the body that loads and decodes into a helper, LoadAndPlay, which takes the opened file, drops its reference at the end and returns whether the load succeeded. The entry point calls it once with the file from setup.Open and, if that succeeds, once more with the sound reopened. The second load therefore gets the same decoder checks, the same reads from the start and from input-chosen positions, and the same rule that a refusal must leave an error code. Writing a separate, smaller body for the second load would let the two drift apart.

The second load needs a new file object. The first load has restricted the data range of its CFileObj and moved its position, and DoInitialLoad starts from the current position. Calling setup.Open again is no good either, because it writes the sound anew and gives it a later modification time than the side files. So a Reopen helper creates a CFileObj and opens the existing path read only, aborting if the open fails, as the setup does for the first one.

Modification times need care even without a rewrite. Cached peaks are accepted only when they were written later than the sound, to the millisecond, and the seek map also has to be newer than its sound. Fuzz inputs are small, and a load can easily finish within the millisecond in which the sound was written. If the sound is written at 100.4 ms and the peaks at 100.9 ms, both fall in millisecond 100 and the peaks count as stale. The second load would then rebuild everything and repeat the first one without any sign of it. Reopen therefore moves the sound's modification time back by two seconds, which puts the side files clearly after it. A sleep would have the same effect but would cost far too much per input.

I use std::filesystem::last_write_time for this, with a std::chrono::seconds offset from the time already on the file. The project's headers already use nested namespace definitions, so C++17 is in place. If the call fails, it throws; nothing catches the exception, so the process terminates, which is the right outcome for a broken scratch folder.

The two side files are served independently, so having both present is only one of the interesting cases. With the peaks missing, the seek map is read while the peaks are scanned, and with the seek map missing it is the other way round. I take the last input byte modulo 3: 0 keeps both files, 1 removes the peaks, 2 removes the seek map. Removing both would only repeat the first load. The last byte is a good selector because it usually lies in the final frame or a trailing tag, so the fuzzer can change it with little effect on the rest of the sound.

Take a loadable input that ends in byte 0x00. Today it is loaded once, decoded, and both side files are deleted unread. With the second load, 0 modulo 3 is 0, so both files stay and the sound is loaded and decoded again from them. If the same input ends in 0x55, which is 85, the remainder is 1, so the peak file goes first and the second load has the seek map but must scan for its peaks. An input that the first load refuses is still loaded once and must still leave a non-zero last error.

Cleanup moves into a RemoveSideFiles helper with one flag for each file, so the selective removal and the final one build their paths in the same way. The final call asks for both files and runs whether or not the second load took place. This is important because the second load may write back the file that was taken away. An empty input should not load, but I still guard the last-byte read against size 0 so that the selection is safe by itself.

I do not require the second load to succeed, nor do I compare its length with the first. Both are probably true, but I would want to check how the length is reported when only one side file serves before making a mismatch fatal. The corpus should include a valid short sound with each of the three remainders. The price is that a loadable input takes up to about twice as long, while refused inputs cost what they do now.

@@ -9,10 +9,12 @@
 #include <tarnell/file_obj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,7 +22,10 @@
 
 // The input is a sound file named ".mp3", loaded as a sound is when it joins a session (seek
 // map and peaks built and saved), then decoded through its streaming buffer from the start
-// and from a few positions the input chooses. Whatever the bytes, nothing may crash, hang or
+// and from a few positions the input chooses. A sound that loads is loaded and decoded once
+// more over the side files of the first load, as when its session is opened again; the last
+// byte of the input says whether both are there or one is missing.
+// Whatever the bytes, nothing may crash, hang or
 // read outside a buffer; a load that succeeds gives an MPEG decoder whose reads stay within
 // the decoded size it announced.
 
@@ -53,15 +58,36 @@
   return got;
 }
 
-}  // namespace
+// Deletes the side files that loading the sound left: its peaks, its seek map or both.
+void RemoveSideFiles(const FuzzSoundFile& setup, bool peaks, bool seekMap) {
+  char side[PATH_MAX];
+  if (peaks && CPeaks::PeakFilePathFor(setup.sound.c_str(), side, sizeof side, 0)) {
+    std::remove(side);
+  }
+  if (seekMap && MakeTempPath1(setup.sound.c_str(), ".isk", side, sizeof side, 0)) {
+    std::remove(side);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const FuzzSoundFile& setup = Environment();
-  CFileObj* file = setup.Open(data, size);
+// Opens the sound again as it lies on disk (the caller holds the one reference). It is dated
+// back first: side files written in the same millisecond as the sound would count as stale.
+CFileObj* Reopen(const FuzzSoundFile& setup) {
+  const auto written = std::filesystem::last_write_time(setup.sound);
+  std::filesystem::last_write_time(setup.sound, written - std::chrono::seconds(2));
+  auto* file = new CFileObj;
+  if (!file->Open(setup.sound.c_str(), 0, 0)) std::abort();
+  return file;
+}
+
+// Loads the sound in `file`, decodes it and drops the reference on `file`. True when the
+// load succeeded.
+bool LoadAndPlay(CFileObj* file, const uint8_t* data, size_t size) {
   CRefObj* held = file;
+  bool loaded = false;
   {
     CInitialLoad load;
     if (load.DoInitialLoad(file, 1, 1, 1, 0, 10, nullptr, nullptr) != 0) {
+      loaded = true;
       std::unique_ptr<ACMObject> decoder(dynamic_cast<ACMObject*>(load.StealACMObject()));
       if (decoder == nullptr || decoder->IsACM() || decoder->GetDestFormat() == nullptr ||
           !decoder->EnableStream(1)) {
@@ -86,9 +112,19 @@
     }
   }
   DeleteRefObject(&held);
+  return loaded;
+}
 
-  char side[PATH_MAX];
-  if (CPeaks::PeakFilePathFor(setup.sound.c_str(), side, sizeof side, 0)) std::remove(side);
-  if (MakeTempPath1(setup.sound.c_str(), ".isk", side, sizeof side, 0)) std::remove(side);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const FuzzSoundFile& setup = Environment();
+  if (LoadAndPlay(setup.Open(data, size), data, size)) {
+    // 0: both side files serve the second load, 1: the peaks are missing, 2: the seek map is.
+    const int missing = size == 0 ? 0 : data[size - 1] % 3;
+    RemoveSideFiles(setup, missing == 1, missing == 2);
+    LoadAndPlay(Reopen(setup), data, size);
+  }
+  RemoveSideFiles(setup, true, true);
   return 0;
 }
